The full-walk benchmark of the rooms facade times work that is not the walk. Each timed run of the list walk also drops the list left by the previous run, and the stub baseline frees each page and counts its rooms while the clock runs. The reported ratio therefore mixes fetching and decoding with clean-up. Make both measurements cover the fetching, decoding and gathering of the rooms, with clean-up and result checks untimed on both sides. Also, a start that runs no benchmark, such as listing the names, should not build the large account just to dispose of it.

The hot path here is the body of the two timed loops, because whatever runs there ends up in the reported ratio. `BM_ListAll` calls `invalidate()`, awaits `listAll(false)` and compares the size, all with the clock running. `BM_StubPages` does the same with `stubPages`, which asks for the pages one after another, adds up their room counts and lets each page go at the end of its loop pass.

The expensive item that does not belong there is releasing the rooms. The facade keeps the list that it has walked, so when `all` goes out of scope at the end of an iteration, the kept list still owns the rooms. The next iteration starts with `invalidate()`, and that call probably releases the last owner. The clean-up of one walk is thus charged to the following one, although nobody who waits for a walk waits for that.

With the full account of 10,050 rooms, `expectedRooms` gives 10,000, which is the page cap of 50 pages of 200. Under the present lines, the second iteration of `BM_ListAll` drops a list of 10,000 rooms and then walks 10,000 new ones, all of it timed. The first iteration of a fresh process has no such list to drop, so even the iterations of one run do not measure quite the same thing. Under the new lines, the list is dropped after the clock has been paused, and every timed section starts with nothing kept and ends when the list has been handed over.

Moving only `invalidate()` out of the timing would be wrong, because the baseline also frees what it decodes. `page` is destroyed on every pass of the loop in `stubPages`, so the baseline would still pay for freeing 10,000 rooms while the walk no longer did. It would then no longer be a floor, since the walk could do less than it does. There is also a quieter difference: a page that is freed at once lets the allocator reuse the same memory for the next page, an advantage that a walk which must hold all its rooms never has.

So the baseline has to hold its pages until the last one is in, and both sides free their rooms while the clock is paused. `stubPages` collects the decoded pages in a vector that is reserved up front and moves each page into it. It takes the cursor out of the page by move as well, which saves one string copy per page. The baseline still does nothing beyond what the walk must do, because the walk also has to fetch, decode and hold every room.

I return the pages behind a shared pointer to a const vector rather than as a plain vector. The facade's `RoomList` is also a shared pointer, so both results travel through `runSync` at the same small cost. With a plain vector the measurement would depend on whether `runSync` moves or copies its result, which I would have to check first, and a copy of 10,000 rooms inside the timing would be worse than what I am fixing. The `co_return` builds the exact result type, so the conversion to const does not rely on the task's promise accepting a different type.

For the pause I use `PauseTiming` and `ResumeTiming`. They have a small cost of their own, which makes them a poor choice for loops that last nanoseconds, but here one iteration is a whole walk of up to 50 requests and the cost disappears in it. The alternative is `UseManualTime` with a clock read by hand. That would change how the benchmarks are registered and would replace the library's own timer for no gain.

The order of the calls around a failure matters. `SkipWithError` may be called while the timer is paused, but `ResumeTiming` must not follow it, because the library asserts that no error has occurred. I therefore check the result during the pause, leave the loop with `break` when the count is wrong, and resume only on the good path. Both checks stay as strict as they are, with the same messages, and a null list from `listAll` still counts as a failure. The expected number is computed once before the loop, since the size of the account does not change during a run.

`BM_ListAll` needs one `invalidate()` before its loop as well. The benchmark library calls the function several times, and something else may have left a kept list behind. Without that first call, the first iteration could be served from the kept list and time no walk at all. After that, the call in each pause prepares the following iteration, so every `listAll(false)` still meets a facade that has just been invalidated.

The second waste is in `main`, which calls `world().dispose()` unconditionally. `world()` creates the world on first use, so when no benchmark ran, that line itself builds the account, signs a runtime in and then ends it. This happens when `--benchmark_list_tests` only prints names, when a filter matches nothing, and when `runWithRatios` returns 1 for an unrecognised argument. I keep the pointer where `main` can look at it and dispose of the world only if one was made. Creation on first use stays, and the object is still deliberately never deleted.

Some text has to follow the code. The comment above the baseline and the floor description given to `QV_BENCH_RATIO` both say that nothing is kept, which stops being true, so they must say that the pages are held until the last one is in. The opening comment should state that freeing the rooms is not timed. Figures taken before and after this change are not comparable, because the timed sections are different. A run also does not get shorter overall, since the freeing still happens outside the clock.

The existing smoke mode is the right check for this. There the account shrinks to 10,050 / 50 = 201 rooms, so the baseline receives one page of 200 rooms and one page with a single room, and both benchmarks must count 201. That covers the end of paging by cursor, the sum over several held pages and the pause and resume sequence. It is also worth starting the program once with `--benchmark_list_tests`, to confirm that it exits cleanly without a world.

@@ -2,12 +2,15 @@
 // cap) on a loopback test server that runs on its own thread, as a server does beside the
 // program, next to the same 50 pages asked one after another through the endpoint stub. Each
 // run waits in a blocking event loop, so the processor time is this (the window's) thread's own
-// work, not a polling wait.
+// work, not a polling wait. Freeing a run's rooms and checking their number is not timed, on
+// either side: the figures are fetching, decoding and gathering.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -28,18 +31,29 @@
 namespace proto = kiv::proto;
 using kiv::messenger::bench::finish;
 
-QCoro::Task<std::size_t> stubPages(std::shared_ptr<kiv::rpc::Client> client, int pages) {
-  std::size_t rooms = 0;
+// The decoded pages of one stub walk; shared, as the facade's RoomList is, so that handing them
+// over copies no room and the caller chooses when they are freed.
+using StubPages = std::shared_ptr<const std::vector<proto::RoomListPage>>;
+
+QCoro::Task<StubPages> stubPages(std::shared_ptr<kiv::rpc::Client> client, int limit) {
+  auto pages = std::make_shared<std::vector<proto::RoomListPage>>();
+  pages->reserve(static_cast<std::size_t>(limit));
   std::optional<std::string> cursor;
-  for (int i = 0; i < pages; ++i) {
+  for (int i = 0; i < limit; ++i) {
     auto asking = client->messenger.listRoomsPage(std::nullopt, std::nullopt, std::nullopt, false,
                                                   KivMessengerRooms::kFullPageSize, cursor);
     proto::RoomListPage page = co_await asking;
-    rooms += page.rooms.size();
-    cursor = page.nextCursor;
+    cursor = std::move(page.nextCursor);
+    pages->push_back(std::move(page));
     if (!cursor || cursor->empty()) break;
   }
-  co_return rooms;
+  co_return StubPages(std::move(pages));
+}
+
+std::size_t roomsIn(const StubPages& pages) {
+  std::size_t rooms = 0;
+  for (const proto::RoomListPage& page : *pages) rooms += page.rooms.size();
+  return rooms;
 }
 
 struct World {
@@ -67,9 +81,12 @@
   }
 };
 
+// The world once a benchmark has asked for it; null in a start that runs none.
+World* madeWorld = nullptr;
+
 World& world() {
-  static auto* w = new World();
-  return *w;
+  if (!madeWorld) madeWorld = new World();
+  return *madeWorld;
 }
 
 std::size_t expectedRooms(const World& w) {
@@ -77,29 +94,44 @@
       std::min<int>(w.rooms, KivMessengerRooms::kMaxFullPages * KivMessengerRooms::kFullPageSize));
 }
 
-// Floor: the same pages asked one after another through the endpoint stub, each decoded, nothing
-// kept; the walk must fetch and decode every page, so it cannot do less.
+// Floor: the same pages asked one after another through the endpoint stub, each decoded and held
+// until the last one is in; the walk must fetch and decode every page and hold its rooms, so it
+// cannot do less.
 void BM_StubPages(benchmark::State& state) {
   World& w = world();
+  const std::size_t expected = expectedRooms(w);
   for (auto _ : state) {
-    const std::size_t got =
+    StubPages pages =
         qv::test::runSync(stubPages(w.runtime->sharedClient(), KivMessengerRooms::kMaxFullPages));
-    if (got != expectedRooms(w)) {
+    state.PauseTiming();
+    const std::size_t got = roomsIn(pages);
+    pages.reset();
+    if (got != expected) {
       state.SkipWithError("the pages held another number of rooms");
       break;
     }
+    state.ResumeTiming();
   }
 }
 
+// The walk itself: the facade keeps the list it gathered, so each run's list is dropped with the
+// clock paused, which also makes the next listAll walk again.
 void BM_ListAll(benchmark::State& state) {
   World& w = world();
+  const std::size_t expected = expectedRooms(w);
+  KivMessengerRooms& rooms = w.runtime->rooms();
+  rooms.invalidate();
   for (auto _ : state) {
-    w.runtime->rooms().invalidate();
-    const KivMessengerRooms::RoomList all = qv::test::runSync(w.runtime->rooms().listAll(false));
-    if (!all || all->size() != expectedRooms(w)) {
+    KivMessengerRooms::RoomList all = qv::test::runSync(rooms.listAll(false));
+    state.PauseTiming();
+    const bool whole = all && all->size() == expected;
+    all.reset();
+    rooms.invalidate();
+    if (!whole) {
       state.SkipWithError("the walk gathered another number of rooms");
       break;
     }
+    state.ResumeTiming();
   }
 }
 
@@ -109,14 +141,15 @@
 }  // namespace
 
 QV_BENCH_RATIO("BM_ListAll", "BM_StubPages",
-               "the same pages asked one after another through the endpoint stub, each decoded, "
-               "nothing kept");
+               "the same pages asked one after another through the endpoint stub, each decoded "
+               "and held until the last one is in");
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   qv::bench::detectSmoke(argc, argv);
   const int rc = qv::bench::runWithRatios(argc, argv);
-  world().dispose();
+  // Not world(): that would build the whole account when no benchmark ran.
+  if (madeWorld) madeWorld->dispose();
   kiv::async::deleteLeftovers();
   return rc;
 }
